The tests for PossibleChoices check options only loosely at their edges. A --curve or --correct that names what the sheet has anyway still counts as given, and a check has to respect it. An option meant for one test must not reduce what is tried for another, and a given choice must also hold in a run without a check. None of this is pinned down, and the mold that was not to be corrected goes unexamined. Please cover these cases, because a mistake here would make a result look stale or current wrongly. Program behaviour stays as it is.

PossibleChoices decides which sets of choices a batch run tries before it calls a posted result stale. Its header says that what the options name stays fixed, and that without a check only the compaction test behind a bearing ratio is varied. So the tests have two things to hold: what the options fix, and what they leave open. The present expectations cover the plain situation well, but they are thin where a given option has an unusual value or sits in an unusual place.

The clearest weakness is the loop over the cbr sets that ends the case for fixed options. It asserts `choices.corrects[0] && choices.corrects[2]` and never reads `corrects[1]`. Take {true, false, true} as the given corrections. A returned set with {true, true, true} satisfies that expression, although it corrects a mold that the options leave alone. If I compare the whole array with the given one, {true, true, true} fails and {true, false, true} passes. That is strictly stronger than the old condition for those corrections, so nothing is loosened.

The same case counts the sets for sie but does not look at the one that remains. A count of one would also be reached if PossibleChoices kept the polygon and dropped the spline, which is the opposite of what was asked. I therefore turn that count into an assertion, so that the index after it is safe, and then expect `isSmooth` to be true. This follows the way the case already treats std, where the count is asserted before `curve` is read.

The next edge is a given value that equals the sheet's own. GivenChoices keeps the curve and the corrections as optionals, so "given as optInt" and "not given" are different states, and so are "given as three times false" and "not given". An implementation that looked for a difference from the default would confuse them. With a check, a given curve of optInt should leave one std set with optInt, and three false corrections should leave nine cbr sets: one with the sheet's own compaction choice, and four shares times two compaction tests. Without given corrections, cbr has 65 sets.

Smoothing is different, because GivenChoices holds it as a plain bool whose default is false. There is no way to give the polygon, only to ask for the spline. When `isSmooth` stays false under a check, both sets of sie must still be tried. I put that expectation next to the other two with a short comment, because a reader would otherwise wonder why sie does not shrink to one set like std.

Another edge is an option that concerns a different test. The curve belongs to compaction and the corrections belong to the bearing ratio, so a given optFit must leave sie with two sets and cbr with 65, and given corrections must leave std and sie with two each. The four models of spc have no field in GivenChoices at all, so they stay four in both situations. I use two separate BatchOptions objects for this. With everything given at once, the counts would not show which option had narrowed which test.

A run without a check needs its own case. There the sheet's own choices are the only ones tried, apart from the compaction test behind a bearing ratio, but a given option still has to take the place of the sheet's value. I expect a single std set with optFit and a single sie set with the spline. For cbr I expect three sets that all carry the given corrections, since the compaction test still varies. The implementation probably starts from `PressedChoices` in both modes, which the options declare as the choices that the sheets' commands are pressed with. That makes these expectations a description of present behaviour and not a wish.

Two smaller statements are also made without being checked. The case about the first set of each test compares the curve, the smoothing, the calibration, the share and the compaction test, but not the corrections, so I add that comparison against three false values. The case without a check says in a comment that the sheet's own set comes first, yet it only reads `ratio[1]` and `ratio[2]`. I add that `ratio[0].proctor` is empty, which makes the comment something that can fail.

I considered one large table of options and expected counts instead of separate cases. Counts alone are the very thing that lets the sie and corrections gaps through, and a failing row would say less than a named case. I also considered comparing whole `Choices` values, but that struct declares no equality, and adding one would mean changing a header for the sake of a test. Comparing the fields that matter is enough and matches how the cases are written already.

The three false corrections are needed in more than one case, so they get one named constant, and `<array>` is included for it. The opening comment of the file also needs a little more precision. It says that without a check only the sheet's own choices remain, which leaves out that given options replace them. No production code has to move. What the tests should pin down is the value in each remaining set as well as how many sets remain.

@@ -1,11 +1,13 @@
 /*
  * Checks PossibleChoices, the sets of choices that a batch run tries for each test. Under a check
  * these are all the combinations a technician could have made, with the sheet's own choices first.
- * Choices given in the options narrow that set. Without a check only the sheet's own remain, plus
- * one set for each compaction test the bearing ratio could refer to.
+ * Choices given in the options narrow that set, also where they name what the sheet has anyway.
+ * Without a check only the sheet's own remain, with what the options give in their place, plus one
+ * set for each compaction test the bearing ratio could refer to.
  */
 #include "batch/posted_choices.h"
 
+#include <array>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,9 @@
 {
     return PossibleChoices(*laboratory::FindTest(test), options);
 }
+
+/// No mold's curve has its origin corrected, as the sheet has it.
+constexpr std::array<bool, 3> kUncorrected{};
 
 TEST(PossibleChoices, BeginWithTheSheetsOwn)
 {
@@ -30,6 +35,7 @@
         EXPECT_EQ(first.calibration, "optAut");
         EXPECT_EQ(first.share, "95%");
         EXPECT_EQ(first.proctor, "");
+        EXPECT_EQ(first.corrects, kUncorrected);
     }
 }
 
@@ -68,9 +74,42 @@
     // and cbr keeps 1 + 4 shares * 2 compaction tests = 9.
     ASSERT_EQ(Tried("std", options).size(), 1U);
     EXPECT_EQ(Tried("std", options)[0].curve, "optFit");
-    EXPECT_EQ(Tried("sie", options).size(), 1U);
+    ASSERT_EQ(Tried("sie", options).size(), 1U);
+    EXPECT_TRUE(Tried("sie", options)[0].isSmooth);
     EXPECT_EQ(Tried("cbr", options).size(), 9U);
-    for (const Choices& choices : Tried("cbr", options)) EXPECT_TRUE(choices.corrects[0] && choices.corrects[2]);
+    // The mold that is not to be corrected counts as much as those that are.
+    for (const Choices& choices : Tried("cbr", options)) EXPECT_EQ(choices.corrects, *options.given.corrects);
+}
+
+TEST(PossibleChoices, AreFixedAlsoWhereTheOptionsNameTheSheetsOwn)
+{
+    BatchOptions options;
+    options.checks = true;
+    options.given.curve = "optInt";
+    options.given.corrects = kUncorrected;
+    ASSERT_EQ(Tried("std", options).size(), 1U);
+    EXPECT_EQ(Tried("std", options)[0].curve, "optInt");
+    EXPECT_EQ(Tried("cbr", options).size(), 9U);
+    for (const Choices& choices : Tried("cbr", options)) EXPECT_EQ(choices.corrects, kUncorrected);
+    // The spline can only be asked for; where it is not, both it and the polygon are tried.
+    EXPECT_EQ(Tried("sie", options).size(), 2U);
+}
+
+TEST(PossibleChoices, AreNotNarrowedByWhatIsGivenForAnotherTest)
+{
+    BatchOptions curve;
+    curve.checks = true;
+    curve.given.curve = "optFit";
+    EXPECT_EQ(Tried("sie", curve).size(), 2U);
+    EXPECT_EQ(Tried("spc", curve).size(), 4U);
+    EXPECT_EQ(Tried("cbr", curve).size(), 65U);
+
+    BatchOptions molds;
+    molds.checks = true;
+    molds.given.corrects = {true, false, true};
+    EXPECT_EQ(Tried("std", molds).size(), 2U);
+    EXPECT_EQ(Tried("sie", molds).size(), 2U);
+    EXPECT_EQ(Tried("spc", molds).size(), 4U);
 }
 
 TEST(PossibleChoices, AreTheSheetsOwnWithoutACheckButForTheCompactionTestThatNoSheetChooses)
@@ -81,9 +120,24 @@
     const auto ratio = Tried("cbr", options);
     // The sheet's own set comes first, then one set for each compaction test, Mod before Std.
     ASSERT_EQ(ratio.size(), 3U);
+    EXPECT_EQ(ratio[0].proctor, "");
     EXPECT_EQ(ratio[1].proctor, "optMod");
     EXPECT_EQ(ratio[2].proctor, "optStd");
 }
 
+TEST(PossibleChoices, HoldWhatTheOptionsGiveWithoutACheckToo)
+{
+    BatchOptions options;
+    options.given.curve = "optFit";
+    options.given.isSmooth = true;
+    options.given.corrects = {true, false, true};
+    ASSERT_EQ(Tried("std", options).size(), 1U);
+    EXPECT_EQ(Tried("std", options)[0].curve, "optFit");
+    ASSERT_EQ(Tried("sie", options).size(), 1U);
+    EXPECT_TRUE(Tried("sie", options)[0].isSmooth);
+    EXPECT_EQ(Tried("cbr", options).size(), 3U);
+    for (const Choices& choices : Tried("cbr", options)) EXPECT_EQ(choices.corrects, *options.given.corrects);
+}
+
 }  // namespace
 }  // namespace terravane
